Two calendar refreshes can run at the same time. When Google answers the first events request of one with a 401, that refresh clears whatever access token the cache holds, even a newer one that the other refresh has just stored. It then asks the service for yet another token although a good one was there. A 401 should discard the refused token but leave a newer one cached, and the second round should use that one. Obtaining a token should also be separated from the long refresh loop, so that each step can be read alone. Other outcomes stay the same.

The refresh runs at most two rounds. Each round takes the cached access token if it lives long enough, or asks the service for one, and then asks Google for the events. A 401 in the first round leads to the second, and any other unsuccessful status ends the refresh. For a single refresh this is sound. The weakness appears when two refreshes overlap, and as far as I know the program permits that.

The cause is the line that handles the first 401. It runs `c.access_token.reset()` under the cache's lock, without looking at what it resets. The request was sent with a token copied out of the cache earlier, and the lock is not held while the request is on its way. By the time the 401 arrives, the cache may therefore hold a different token from the refused one. `CacheWrites` does not help here, because it compares only the generation, and another refresh of the same link does not move the generation.

Take two refreshes, A and B, that both copy the token "T1" and send it, and suppose that Google no longer accepts "T1". A receives its 401 first, clears the cache, obtains "T2" from the service and stores it. Then B's 401 for "T1" arrives. Under the present lines B clears "T2", finds no token in its second round and asks the service for "T3". That makes two token requests where one would do, and a good token has been thrown away.

With the new lines B compares the cached token with the one it sent. The cache holds "T2" and B was refused with "T1", so the cache stays as it is. In its second round B reads the cache again, takes "T2" if it has enough time left, and goes straight to Google. The service sees one token request, and "T2" remains for later refreshes.

The ordinary case gives the same result as before. If a single refresh sends "T1" and gets a 401, the cache still holds "T1", the comparison matches and the token is cleared. The second round then finds nothing cached, asks the service and sends the request again with the new token.

The comparison has to happen in the same hold of the lock as the reset. If I read the cached token first and cleared it in a separate call, another refresh could store its token between the two, and the fault would remain in a narrower form. So I put the comparison inside the function given to `write`, in a new member `drop_refused_token`. It returns what `write` returns: false means that the link's generation has moved on and the refresh must stop, and true means that it may continue, whether or not anything was cleared.

I considered comparing expiry times instead of token texts. That is weaker, because two tokens obtained by refreshes with the same `now` and the same lifetime get the same `token_expires_at`. A counter for tokens in the cache would also work, but it would need a new member in a shared structure. The text itself says exactly which token was refused, and the refresh still has it in `token` when the reply arrives. Holding a lock across the token request is not an option either, since the cache's lock is meant for short reads and writes only.

If the service hands out the same text again, the cached token equals the refused one and is dropped. That is right, because this very string has just been refused. If A has already cleared "T1" but is still waiting for the service, B finds an empty cache, the comparison does nothing, and B asks for a token of its own. Both may then ask, as they can today. Avoiding that would mean making one refresh wait for another, which is a much larger change than this problem calls for.

One consequence deserves to be stated plainly. If B takes "T2" from the cache and Google refuses that as well, B has used its second round and ends, where the present code would have tried a freshly requested "T3". I accept this. "T2" was issued moments earlier, so its refusal probably has a cause that another token would not cure, and the limit of two rounds is there to prevent an endless exchange. A second 401 still ends the refresh without touching the cache.

The other half of the work is the shape of the loop. Today its body checks the cached token's expiry, calls the service, handles a rejected refresh token, reads the reply, works out the expiry and stores the result, all before the events request is built. The 401 rule depends on which token was in use, and that is hard to follow across so many lines. I move the cache check into `cached_token` and the exchange with the service into `request_token`, so that the loop reads as: take a token, send the request, decide on the reply.

`request_token` returns an optional string. Every failure in that part ends the refresh today, so the caller needs no reason, only the fact that there is no token. The differences between failures stay inside the function. A `Rejected` error marks the link as broken and drops the events and the token, while any other error leaves the link and the cache alone. A reply without a non-empty `accessToken` string gives nothing, and so does a write refused because the link has changed.

The expiry arithmetic moves unchanged. `cached_token` keeps the strict comparison `now + kTokenMargin < c.token_expires_at`, so a token that expires in exactly `kTokenMargin` still counts as expired. For a lifetime of 3600 s the stored expiry is still `now` plus 3,600,000 ms. The token is also still stored before the events request goes out, so it serves later refreshes even if that request fails.

Because `request_token` is a coroutine with reference parameters, I have to check lifetimes. The client, the core, the entry, the `CacheWrites` object and the link's refresh token must all outlive it. The refresh awaits it immediately and keeps its own frame alive meanwhile, so the references stay valid, including those that the blocking job captures to mark the link. I keep the habit of naming each task before awaiting it. A cancellation still unwinds through the awaiting refresh, so the time limit on a lookup should work as it does now.

A test should pin down the overlap. Start two refreshes that share a cached token, hold back one 401 until the other refresh has stored its new token, and then release it. The service should have received one token request, the late refresh should repeat its events request with the newer token, and that token should still be cached afterwards. A second test with a single refresh should confirm that a 401 still leads to one token request and one repeated events request. A third could let the link be replaced before the 401 arrives and check that the old refresh sends nothing more.

@@ -3,8 +3,10 @@
  * core.calendar. calendar_events is the entry with a time limit: it does nothing while the events
  * are fresh or the last try is recent, and otherwise races refresh_calendar_events against a
  * timer. The refresh reads the stored link, obtains an access token from the service if the cached
- * one will not do, and asks Google with it. Its writes pass through CacheWrites, which refuses
- * them once the link's generation has moved on. Results are left in the cache, not returned.
+ * one will not do, and asks Google with it. After a first 401 it drops the refused token, but not
+ * a newer one that another refresh has cached meanwhile, and asks once more. Its writes pass
+ * through CacheWrites, which refuses them once the link's generation has moved on. Results are
+ * left in the cache, not returned.
  */
 #include "account/calendar_lookup.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/token.hpp"
@@ -50,6 +54,15 @@
     });
   }
 
+  // Drops the access token that Google refused; a different one, stored by another refresh since,
+  // stays. False, as for write, once the generation has moved on.
+  bool drop_refused_token(const std::string& refused) {
+    // Compared and cleared in one hold of the cache, so that no newer token can slip in between.
+    return write([&refused](CalendarCache& c) {
+      if (c.access_token == refused) c.access_token.reset();
+    });
+  }
+
   // The time stamps and the generation stay as they are.
   void drop_events_and_token() {
     (void)write([](CalendarCache& c) {
@@ -77,6 +90,59 @@
 
 bool usable(const records::CalendarLink& link) {
   return link.provider == "google" && !link.broken;
+}
+
+// The cached access token, or nothing when there is none with enough time left.
+std::optional<std::string> cached_token(core::Core& core, std::uint64_t now) {
+  // A token that expires in exactly kTokenMargin, or sooner, counts as expired, so that it does
+  // not run out on the way to Google.
+  return core.calendar.with([now](CalendarCache& c) {
+    return c.access_token && now + kTokenMargin < c.token_expires_at ? c.access_token
+                                                                     : std::nullopt;
+  });
+}
+
+// Asks the service for a new access token and caches it. Nothing when the refresh has to end: no
+// usable reply, a link changed meanwhile, or a refused refresh token, whose link is then marked
+// broken. The references must outlive the task.
+service::Task<std::optional<std::string>> request_token(const service::ApiClient& client,
+                                                        core::Core& core, CacheWrites& cache,
+                                                        const store::SecretEntry& entry,
+                                                        const std::string& refresh_token,
+                                                        std::uint64_t now) {
+  // The cached token stays in place until a new one replaces it.
+  auto asking =
+      service::api_request(client, core.install_entry, "POST", std::string(kCalendarTokenPath),
+                           json{{"refreshToken", refresh_token}});
+  service::ApiResult<json> reply = co_await std::move(asking);
+  if (!reply) {
+    // Just a rejection says something about the refresh token. Other failures, such as an
+    // unreachable service, keep the link, the events and the cached token for a later try.
+    if (reply.error().kind != service::ApiErrorKind::Rejected) co_return std::nullopt;
+    auto marking = service::run_blocking(client.blocking(),
+                                         [&entry, &refresh_token](service::CancelFlag&) {
+                                           mark_link_broken(entry, refresh_token);
+                                           return true;
+                                         });
+    co_await std::move(marking);
+    cache.drop_events_and_token();
+    co_return std::nullopt;
+  }
+  const auto access = reply->find("accessToken");  // end() for a reply that is no object
+  if (access == reply->end() || !access->is_string() ||
+      access->get_ref<const std::string&>().empty())
+    co_return std::nullopt;
+  std::optional<std::string> token = access->get<std::string>();
+  const std::uint64_t expires_at = now + token_lifetime(*reply) * 1000;
+  // Stored at once, so that the token serves later refreshes even if the event request fails.
+  // For a lifetime of 3600 s the expiry lies 3,600,000 ms after now. If the write is refused,
+  // the link has changed and the token is not used.
+  if (!cache.write([&](CalendarCache& c) {
+        c.access_token = token;
+        c.token_expires_at = expires_at;
+      }))
+    co_return std::nullopt;
+  co_return token;
 }
 
 }  // namespace
@@ -137,47 +203,14 @@
   // retry pause.
   if (!cache.write([now](CalendarCache& c) { c.tried_at = now; })) co_return;
 
-  // The second round is reached just after a 401 in the first.
+  // The second round is reached just after a 401 in the first. It takes a newer token that another
+  // refresh has cached meanwhile, or else asks the service for one.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    // A token that expires in exactly kTokenMargin, or sooner, counts as expired, so that it does
-    // not run out on the way to Google.
-    std::optional<std::string> token = core.calendar.with([now](CalendarCache& c) {
-      return c.access_token && now + kTokenMargin < c.token_expires_at ? c.access_token
-                                                                       : std::nullopt;
-    });
+    std::optional<std::string> token = cached_token(core, now);
     if (!token) {
-      // The cached token stays in place until a new one replaces it.
-      auto asking =
-          service::api_request(client, core.install_entry, "POST", std::string(kCalendarTokenPath),
-                               json{{"refreshToken", link->refreshToken}});
-      service::ApiResult<json> reply = co_await std::move(asking);
-      if (!reply) {
-        // Just a rejection says something about the refresh token. Other failures, such as an
-        // unreachable service, keep the link, the events and the cached token for a later try.
-        if (reply.error().kind != service::ApiErrorKind::Rejected) co_return;
-        auto marking =
-            service::run_blocking(client.blocking(), [&entry, &link](service::CancelFlag&) {
-              mark_link_broken(entry, link->refreshToken);
-              return true;
-            });
-        co_await std::move(marking);
-        cache.drop_events_and_token();
-        co_return;
-      }
-      const auto access = reply->find("accessToken");  // end() for a reply that is no object
-      if (access == reply->end() || !access->is_string() ||
-          access->get_ref<const std::string&>().empty())
-        co_return;
-      token = access->get<std::string>();
-      const std::uint64_t expires_at = now + token_lifetime(*reply) * 1000;
-      // Stored at once, so that the token serves later refreshes even if the event request fails.
-      // For a lifetime of 3600 s the expiry lies 3,600,000 ms after now. If the write is refused,
-      // the link has changed and the token is not used.
-      if (!cache.write([&](CalendarCache& c) {
-            c.access_token = token;
-            c.token_expires_at = expires_at;
-          }))
-        co_return;
+      auto renewing = request_token(client, core, cache, entry, link->refreshToken, now);
+      token = co_await std::move(renewing);
+      if (!token) co_return;
     }
 
     service::HttpRequest request{.method = "GET",
@@ -187,11 +220,11 @@
     service::HttpResult sent = co_await std::move(sending);
     if (!sent) co_return;
     if (!service::is_success(sent->status)) {
-      // A 401 can mean that the access token ended before its noted time. The first one clears it,
-      // so that the next round must obtain another; a second one ends the refresh, which prevents
-      // an endless exchange.
+      // A 401 can mean that the access token ended before its noted time. The first one drops that
+      // token, so that the next round must use another; a second one ends the refresh, which
+      // prevents an endless exchange.
       if (sent->status != 401 || attempt != 1) co_return;
-      if (!cache.write([](CalendarCache& c) { c.access_token.reset(); })) co_return;
+      if (!cache.drop_refused_token(*token)) co_return;
       continue;
     }
     const std::optional<json> body = service::read_json_reply(*sent);
